Identification through "@Id:" is stricter than it needs to be. The number has to come back exactly as it was mailed, so lower case, or groups split by blanks or hyphens, is refused with 1050. The account can only be given by its name, although the player has just received a message at the registered e-mail address. Please accept the number in those forms, and accept the registered address in place of the name. Sign-up should also accept an address with stray blanks around it. Numbers that really differ must still be refused.

onId splits the request into a login and a number, looks the login up with accountByName, and compares the number with a->idNumber using a plain string comparison. The only tolerance today is TrimBlanks on the number. Anything else that differs, even in letter case, increments s.idFailures and gets reply 1050. A login that is not an account name gets 1040.

Both rules are awkward for the person on the other end. The number is eight characters that arrive by mail and are then typed or pasted into the client. The program draws such numbers from capital letters and digits only, so letter case carries no information, and neither does a blank or hyphen that someone puts in the middle to read it more easily. The address is also what the player has at hand at that moment, while the exact account name may not be.

Take an account named player1 whose idNumber is AB12CD34. The request "@Id:player1:ab12-cd34" leaves "ab12-cd34" in number today, which is not equal to "AB12CD34", so the reply is 1050 and one try is used up. With the new comparison, both sides reduce to "AB12CD34", the condition is false, and the request passes the refusal without touching s.idFailures. By contrast, "ab12-cd35" reduces to "AB12CD35" and still gets 1050.

I put the comparison into a small file-local function, sameIdNumber, which builds a key for each side. idNumberKey drops separators and raises ASCII letters with core::asciiUpper. The separators are blank, tab, hyphen and the Windows-1252 no-break space, because the wire carries that character set and mail programs like to insert that character. Using core::equalsIgnoringAsciiCase alone would solve the case problem but not the grouping, so a key is the better fit.

The stored number is reduced as well, and not only the one received. ServerOptions has fixedIdNumber, which can hold any text an operator or a test chooses, including lower case or a hyphen. If I normalised only the player's side, a fixed number such as "test-1" would stop matching itself. Reducing both sides avoids that.

There are two corner cases with empty text. An account without a number matches nothing today, because of the a->idNumber.empty() test, and sameIdNumber keeps that as its first check. A fixed number made only of hyphens would reduce to an empty key, and then an empty answer would look equal. For that reason an empty key never counts as a match, while the trimmed exact comparison is tried beforehand, so even such an odd number is still accepted when it is given exactly.

For the address, onId keeps accountByName as the first lookup and turns to the e-mail address only when no name matches. This order matters: whatever resolves as a name today resolves to the same account afterwards. A login holding the registered address currently ends in 1040. With the change it finds the account, and the number is then checked as usual. A text that is neither a name nor a registered address still gets 1040.

The address search belongs in one place, because emailTaken already walks m_accounts and compares addresses through nameKey. I move that walk into accountByEmail, a free function in the unnamed namespace that takes the map, and let emailTaken ask whether it finds anything. A new member function would need a declaration in the class, which a lookup this small does not justify. The answers of emailTaken do not change: accounts without an address are still never matched, since an empty search key returns nullptr at once. As the function names std::map in its signature, I include the map header directly.

Sign-up refuses an address that is already registered, so normally one address means one account. I would still not rely on that, because the address of an existing account can probably be set in other ways. When several accounts share one, accountByEmail prefers the session's own account, then one that is still to be identified, then the first it meets. The preference for the session's own account matters because of the ownAccount test: a login in Phase::AwaitingId may identify only its own account, and picking another holder of the same address would produce a pointless 1050. That test and the MaxIdGuesses limit stay as they are.

onSetup needs a matching adjustment. It takes the address verbatim from the rest of the fields, and plausibleEmail rejects any blank, so one trailing blank from a paste gives reply 8. I trim the address there with TrimBlanks. The trimmed text is then what emailTaken checks, so a duplicate with a stray blank around it gets 1070 instead of 8. A blank inside the address is still refused. TrimBlanks keeps at most 255 characters, which does not let an overlong address through, because plausibleEmail stops at 180. In onId the address is trimmed in the same way before the lookup.

Callers notice only that some requests which used to fail now succeed, or fail with a different code. The reply codes keep their meaning, no new message is sent, and nothing stored takes a different form. The one thing to check is whether an existing test uses a lower-case copy of the right number as its wrong number; that seems unlikely, but it would need a different sample.

Tests should pin down the number in lower case, with a hyphen and with inner blanks, together with a number that differs by one character and an empty one, both of which must give 1050. For the address, I would cover identification by address in different letter case, an unknown address giving 1040, and an AwaitingId login that names another account's address and gets 1050. For sign-up, an address with a trailing blank should be accepted and a second sign-up with the same address should get 1070.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace localserver {
 
@@ -22,9 +23,50 @@
     return std::string(login);
 }
 
+// What people and mail programs put between the groups of an identification number: a blank, a tab, a
+// hyphen or the no-break space of Windows-1252.
+bool separatesGroups(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '\xA0';
+}
+
+// An identification number as it is compared: without separators, in capitals.
+std::string idNumberKey(std::string_view number) {
+    std::string key;
+    key.reserve(number.size());
+    for (const char c : number) {
+        if (!separatesGroups(c)) key += core::asciiUpper(c);
+    }
+    return key;
+}
+
+// Whether `given` is the number `expected`, however it was copied from the mail. An account without a
+// number (an empty `expected`) matches nothing.
+bool sameIdNumber(const std::string& expected, std::string_view given) {
+    if (expected.empty()) return false;
+    if (TrimBlanks(given) == expected) return true;
+    // A fixed number may consist of separators only; its empty key must not match an empty answer.
+    const std::string key = idNumberKey(given);
+    return !key.empty() && key == idNumberKey(expected);
+}
+
 bool plausibleEmail(std::string_view email) {
     return !email.empty() && email.size() <= 180 && email.find('@') != std::string_view::npos &&
            email.find('.') != std::string_view::npos && email.find(' ') == std::string_view::npos;
+}
+
+// The account registered with an e-mail address, compared the way names are; nullptr when there is none.
+// Of several accounts with the same address, `own` goes first, then one still to be identified.
+const Account* accountByEmail(const std::map<std::int64_t, Account>& accounts, std::string_view email,
+                              std::int64_t own = 0) {
+    const std::string key = nameKey(email);
+    if (key.empty()) return nullptr;
+    const Account* found = nullptr;
+    for (const auto& [id, account] : accounts) {
+        if (nameKey(account.email) != key) continue;
+        if (id == own) return &account;
+        if (!found || (found->identified && !account.identified)) found = &account;
+    }
+    return found;
 }
 
 // Holding back the replies to wrong passwords: the first waits this long (milliseconds), each further
@@ -191,12 +233,16 @@
     if (s.phase == Phase::Fresh) s.phase = Phase::Wizard;
     std::string_view rest = fields;
     const std::string login = withoutStar(takeField(rest));
-    const std::string number = TrimBlanks(rest);
     Account* a = accountByName(login);
+    if (!a) {
+        // The number goes out by mail, so the address it went to names the account as well.
+        if (const Account* owner = accountByEmail(m_accounts, TrimBlanks(login), s.account))
+            a = findAccount(owner->id);
+    }
     if (!a) return reply(s, 1040);
     // A login waiting for its number identifies its own account, no other.
     const bool ownAccount = s.phase != Phase::AwaitingId || a->id == s.account;
-    if (s.idFailures >= MaxIdGuesses || !ownAccount || a->idNumber.empty() || number != a->idNumber) {
+    if (s.idFailures >= MaxIdGuesses || !ownAccount || !sameIdNumber(a->idNumber, rest)) {
         ++s.idFailures;
         return reply(s, 1050);
     }
@@ -214,7 +260,8 @@
     std::string_view rest = fields;
     const std::string name(takeField(rest));
     const std::string password(takeField(rest));
-    const std::string email(rest);
+    // Kept without stray blanks, since "@Id:" may name the account by this address.
+    const std::string email = TrimBlanks(rest);
     if (!validName(name) || !validPassword(password) || accountByName(name) || !plausibleEmail(email))
         return reply(s, 8);
     if (emailTaken(email)) return reply(s, 1070);
@@ -247,9 +294,7 @@
 }
 
 bool GameServer::emailTaken(const std::string& email) const {
-    return std::any_of(m_accounts.begin(), m_accounts.end(), [&](const auto& entry) {
-        return !entry.second.email.empty() && nameKey(entry.second.email) == nameKey(email);
-    });
+    return accountByEmail(m_accounts, email) != nullptr;
 }
 
 void GameServer::onLeave(Session& s, std::string_view) {
